PNG rows with one or two bytes a pixel, such as greyscale and greyscale with alpha, are unfiltered one byte at a time, and the filter type is tested again for each byte. Even an unfiltered row, or one using the Up filter, takes that slow path, although neither filter depends on the pixel size. Rows with three, four, six or eight bytes a pixel already have vector code. Give the small pixels the same treatment, so that greyscale pictures do not cost far more per byte than colour ones. The unfiltered bytes and the refusal of unknown filter types must stay exactly as they are.

UnfilterPngRow reads the filter type, steps past it and dispatches on the pixel size. Sizes 3, 4, 6 and 8 go to UnfilterVector, and any other size goes to UnfilterBytes, as does a row whose length is not a multiple of the pixel size. Sizes 1 and 2 therefore land in the bytewise loop, although they are the ordinary sizes for 8-bit grey, 16-bit grey and 8-bit grey with alpha.

That loop is expensive for what it does. For each byte it compares i with pixel twice, to find the left and above-left neighbours, and then walks a chain of comparisons on type to choose the predictor. The left neighbour is read back from out[i - pixel], so with one-byte pixels each step waits for the byte stored just before it. The type cannot change within a row, so asking about it again for each byte gains nothing.

Types 0 and 2 suffer most needlessly. Type 0 is a plain copy and type 2 adds the row above, and neither looks to the left, so the pixel size is irrelevant to both. UnfilterVector already answers them with std::memmove and UnfilterUp, which take no pixel size at all. I handle both types in UnfilterPngRow before the pixel size is considered. They then leave UnfilterVector and UnfilterBytes, and a row whose length is not a multiple of the pixel size benefits as well.

For the remaining types I extend the existing templates to B equal to 1 and 2. UnfilterAverage and UnfilterPaeth are written against LoadPixel and StorePixel, so two more branches in each of those helpers are enough. LoadPixel puts one byte or one uint16_t into the low lanes, and StorePixel writes the same width back. The exact width matters, because a wider load could run past the end of the row, and a wider store would overwrite filtered bytes that have not been read yet when the row is unfiltered in place.

Average and Paeth still advance one pixel at a time, because each result depends on the previous one through an operation that does not split into independent sums. What they gain is that the left pixel stays in a register, and that Paeth makes its choice with masks instead of branches. I expect that to help with one-byte pixels too, but less than for the other filters, and it is worth measuring before anyone relies on a particular figure.

Sub is different, because it is a running sum modulo 256 over pixels, and a running sum can be computed inside a vector. Adding the vector to itself shifted by 1, 2, 4 and 8 bytes gives each one-byte pixel the sum of itself and all pixels before it in the block. For two-byte pixels the first of those shifts is left out. The last pixel of the preceding block is then added to all positions, and the last pixel of the new result is spread across the vector for the next block.

I considered adding the carried pixel only to the lowest position before the shifts, which would avoid the spreading step. It gives the same bytes, but the carry would then pass through the whole series of shifts and additions, and each block would wait for all of that work in the block before it. With the spread carry, a block depends on its predecessor through one addition and a few shuffles. All the intrinsics this needs are SSE2, which emmintrin.h already provides.

I limit the block form of Sub to one- and two-byte pixels. Sixteen is not a multiple of three or six, so those sizes would need awkward partial blocks. The loop for four and eight bytes already makes a single addition per pixel with the left pixel in a register, so the possible gain is much smaller there. For B above 2 the block is compiled out, and the pixel loop starts at zero as it does today.

Take a row of one-byte pixels with type 1 and twenty raw bytes, all equal to 1. Today UnfilterBytes makes twenty steps and writes 1, 2, 3 and so on up to 20. With the new code the first block turns sixteen ones into 1 to 16 in one pass, the carry holds 16 in all positions, and the pixel loop finishes with 17, 18, 19 and 20. If the first raw bytes are 200 and 100 instead, both versions give 200 and then 44, because _mm_add_epi8 wraps in the same way as the conversion to uint8_t.

For Paeth with one-byte pixels, take raw bytes 5 and 1 under a previous row of 10 and 12. The first pixel has zeros to its left, so the predictor is 10 and the result is 15. For the second pixel a is 15, b is 12 and c is 10, which makes the three distances 2, 5 and 7, so a is chosen and the result is 16. The scalar code and UnfilterPaeth agree on this, including the rule that ties go to a and then to b.

UnfilterBytes stays as the fallback, since the interface allows any pixel size from 1 to 8 and sizes 5 and 7 have no vector loop. It also still serves rows that are not a whole number of pixels. With types 0 and 2 gone it has three filters left, so I let it select the filter once and give each filter its own loops. The first pixel is handled separately, so the comparison of i with pixel disappears from the main loops. With a and c both zero, Average reduces to half of b and Paeth always yields b, so the results do not change.

The failure case needs care, because types 0 and 2 now fall under the default branches of both helpers. That is safe because UnfilterPngRow returns for them first. A type above 4 passes those two tests and reaches a default branch for any pixel size, so it is refused as before and nothing is written to out. Unfiltering in place also holds: after the step past the type byte, raw and out are the same address, and each block is loaded completely before it is stored.

A test should compare UnfilterPngRow with a plain bytewise reference for pixel sizes 1 to 8 and types 0 to 5. The row lengths should lie around the block size, for example 14, 16, 18, 32 and 34 bytes, plus odd lengths for one-byte pixels, so that the carry into a second block and into the tail loop is exercised. Random raw bytes cover the wrapping. Each case should run with a separate output and in place, since the movie tests already use both forms.

PngPixelRows::Next passes its pixel size straight to UnfilterPngRow, so it needs no change. What remains to be checked is which pictures the still image code sends down this road today. If greyscale probably still goes through libpng for some of them, they gain nothing until that choice is widened, which is a separate decision. The signature and the results stay the same, so callers should notice nothing except the time taken.

@@ -48,7 +48,11 @@
 template <size_t B>
 __m128i LoadPixel(const uint8_t* p)
 {
-    if constexpr (B == 3)
+    if constexpr (B == 1)
+        return _mm_cvtsi32_si128(p[0]);
+    else if constexpr (B == 2)
+        return _mm_cvtsi32_si128(LoadInteger<uint16_t>(p));
+    else if constexpr (B == 3)
         return _mm_cvtsi32_si128(int32_t(LoadInteger<uint16_t>(p) | uint32_t(p[2]) << 16));
     else if constexpr (B == 4)
         return _mm_cvtsi32_si128(LoadInteger<int32_t>(p));
@@ -61,7 +65,11 @@
 template <size_t B>
 void StorePixel(uint8_t* p, __m128i v)
 {
-    if constexpr (B == 3) {
+    if constexpr (B == 1) {
+        p[0] = uint8_t(_mm_cvtsi128_si32(v));
+    } else if constexpr (B == 2) {
+        StoreInteger(p, uint16_t(_mm_cvtsi128_si32(v)));
+    } else if constexpr (B == 3) {
         const auto x = uint32_t(_mm_cvtsi128_si32(v));
         StoreInteger(p, uint16_t(x));
         p[2] = uint8_t(x >> 16);
@@ -88,11 +96,46 @@
         out[i] = uint8_t(raw[i] + prev[i]);
 }
 
+// The last pixel of a vector of one- or two-byte pixels, copied to each of its pixels.
+template <size_t B>
+__m128i SpreadLastPixel(__m128i v)
+{
+    static_assert(B == 1 || B == 2);
+    if constexpr (B == 1)
+        v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, 0xff);
+    return _mm_unpackhi_epi64(v, v);
+}
+
+// Each pixel of a vector of one- or two-byte pixels plus all those before it in the
+// vector, bytewise: every step doubles the number of pixels a sum takes in.
+template <size_t B>
+__m128i SumPixels(__m128i v)
+{
+    static_assert(B == 1 || B == 2);
+    if constexpr (B == 1)
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// Pixels of one or two bytes are summed sixteen bytes at a time, the last pixel of a
+// block carried to the next; the pixel loop does their tail, and wider pixels whole.
 template <size_t B>
 void UnfilterSub(const uint8_t* raw, uint8_t* out, size_t n)
 {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += B) {
+    size_t i = 0;
+    if constexpr (B <= 2) {
+        for (; i + 16 <= n; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+            const __m128i sums = _mm_add_epi8(SumPixels<B>(x), a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+            a = SpreadLastPixel<B>(sums);
+        }
+    }
+    for (; i < n; i += B) {
         a = _mm_add_epi8(LoadPixel<B>(raw + i), a);
         StorePixel<B>(out + i, a);
     }
@@ -140,13 +183,13 @@
     }
 }
 
+// The filters that look to the left; types 0 and 2 are done before the pixel's size is
+// asked.
 template <size_t B>
 bool UnfilterVector(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n)
 {
     switch (type) {
-        case 0: std::memmove(out, raw, n); return true;
         case 1: UnfilterSub<B>(raw, out, n); return true;
-        case 2: UnfilterUp(raw, prev, out, n); return true;
         case 3: UnfilterAverage<B>(raw, prev, out, n); return true;
         case 4: UnfilterPaeth<B>(raw, prev, out, n); return true;
         default: return false;
@@ -159,20 +202,32 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The same filters for pixels without a vector loop and rows of no whole number of
+// pixels. The first pixel has nothing to its left: a and c are zero, and Paeth's
+// predictor is then b.
 bool UnfilterBytes(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n, size_t pixel)
 {
-    if (type > 4)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = i >= pixel ? out[i - pixel] : 0, b = prev[i], c = i >= pixel ? prev[i - pixel] : 0;
-        const uint32_t predictor = type == 1   ? a
-                                   : type == 2 ? b
-                                   : type == 3 ? (a + b) / 2
-                                   : type == 4 ? Paeth(a, b, c)
-                                               : 0;
-        out[i] = uint8_t(raw[i] + predictor);
-    }
-    return true;
+    const size_t first = std::min(n, pixel);
+    switch (type) {
+        case 1:
+            std::memmove(out, raw, first);
+            for (size_t i = first; i < n; ++i)
+                out[i] = uint8_t(raw[i] + out[i - pixel]);
+            return true;
+        case 3:
+            for (size_t i = 0; i < first; ++i)
+                out[i] = uint8_t(raw[i] + prev[i] / 2);
+            for (size_t i = first; i < n; ++i)
+                out[i] = uint8_t(raw[i] + (out[i - pixel] + prev[i]) / 2);
+            return true;
+        case 4:
+            for (size_t i = 0; i < first; ++i)
+                out[i] = uint8_t(raw[i] + prev[i]);
+            for (size_t i = first; i < n; ++i)
+                out[i] = uint8_t(raw[i] + Paeth(out[i - pixel], prev[i], prev[i - pixel]));
+            return true;
+        default: return false;
+    }
 }
 
 // The inflater's state (85 KB) is mapped for the decode alone: from the allocator's
@@ -197,9 +252,20 @@
 {
     const uint8_t type = raw[0];
     ++raw;
+    // Neither of these looks to the left, so the pixel's size does not matter to them.
+    if (type == 0) {
+        std::memmove(out, raw, n);
+        return true;
+    }
+    if (type == 2) {
+        UnfilterUp(raw, prev, out, n);
+        return true;
+    }
     if (n % pixel != 0)
         return UnfilterBytes(type, raw, prev, out, n, pixel);
     switch (pixel) {
+        case 1: return UnfilterVector<1>(type, raw, prev, out, n);
+        case 2: return UnfilterVector<2>(type, raw, prev, out, n);
         case 3: return UnfilterVector<3>(type, raw, prev, out, n);
         case 4: return UnfilterVector<4>(type, raw, prev, out, n);
         case 6: return UnfilterVector<6>(type, raw, prev, out, n);
